Scroll lists and open dropdown lists give no sign that they continue past what is in view. A list cut off exactly between two lines looks complete, and a user may never swipe it.

Please show a thin mark at the right edge of scroll lists and of dropdown lists opening in either direction. It should show how much of the content is in view and where the view stands. It should appear when the content is taller than the view and the view has room for it. It must not catch swipes or cover the lines, and a list at rest must cause no redraws.

MakeScrollList ends by giving the ScrollRect its content and its viewport and returning it. The template lambda in MakeDropdown likewise finishes with a disabled ScrollRect and returns the ListTemplate. Neither place creates anything that shows the scroll position, so the only hint of more content is a line that happens to be cut by the edge of the view.

That hint is a matter of luck. If a view is 504 units high and the items are 84 units high, exactly six items fit, and a list of twenty options looks the same as a list of six. The same can happen in a page list whenever a gap between two lines falls on the lower edge.

The mark needs three facts: the height of the view, the height of the content and the scroll position. ScrollRect already offers them through ViewBounds, ContentBounds and VerticalNormalizedPosition. The position is 1 at the top and 0 at the bottom, and it leaves that range while an elastic list is pulled past an end. I therefore read these values and do not recompute anything from anchors and pivots.

One alternative is to listen to onValueChanged on the ScrollRect. That event is raised from the ScrollRect's own late frame, and the ScrollRect in the dropdown templates is disabled, so the mark would never hear anything there. The three reading functions are const and depend only on the rectangles, so they work on a disabled ScrollRect as well. A component that looks at them in OnLateFrame serves both kinds of list, and it matches how the file's header comment describes the fitting components.

The component stays local to this source file, in an unnamed namespace. Callers have no reason to configure it, and the signatures of MakeScrollList and MakeDropdown stay as they are. It still carries ENGINE_COMPONENT, because a dropdown probably shows its list by copying the template, and the copy needs Clone. Its references are Ref members, so a copied subtree has them retargeted to the copied ScrollRect, pill and Transform.

The mark has to stay clear of the lines. In a page list the free strip is the padding, and the callers I know of pass 20 or 40. In a dropdown it is the 8 units that the item's width of -16 leaves on each side. I give that 8 a name, so that the item width and the mark's margin cannot drift apart. AddScrollMark centres a mark of 6 units in the margin: a padding of 20 gives an inset of 7, and the dropdown's 8 gives an inset of 1. For a margin below 6 the inset is held at 0, so the mark does not stick out of the list, although it then lies partly over the lines.

The ends need room too. The dropdown panel probably has corners of 32 units that clip its children, and at an inset of 1 a mark reaching the very top would lose its rounded end. A gap of 24 units at both ends keeps it out of the corner curve. I use the same gap for page lists, since a second value would bring nothing.

Take a page list with a view of 1000 and content of 2500. Today it shows its first lines and nothing else. With the mark, the track is 1000 - 48 = 952 and the length is 952 * 1000 / 2500 = 380.8. At the top the mark's y is -24. At the bottom it is -24 - 571.2 = -595.2, so its lower end stands 976 below the top, which is 24 above the lower edge.

For the dropdown example, twenty options of 84 make 1680 units of content in a view of 504. The track is 456 and the length is 456 * 0.3 = 136.8, so the user sees that about a third of the list is in view. With six options the content equals the view, nothing is out of view, and the pill stays disabled.

While an elastic list is pulled past an end, the position is clamped for placing the mark, and the distance pulled is taken off its length. In the page example a position of 1.05 means 0.05 * 1500 = 75 units past the top, so the mark shrinks from 380.8 to 305.8 and keeps its upper end at the gap. At the lower end the travel grows by the same 75, so there the lower end stays put. The length never goes below 48, so a very long list keeps a readable mark.

Some cases call for hiding it. Content within one unit of the view counts as fitting, so a rounding difference from the layout does not produce a nearly full-length mark. DropdownEx limits a list to the room on its side, which can be very little, and a view whose track is not longer than the minimum length gets no mark. A ScrollRect that does not scroll vertically gets none either. The pill starts disabled, so it cannot flash at its start size before the first measurement.

Input and idle behaviour matter as much as the picture. The pill has raycastTarget off, so a swipe that starts on it reaches whatever lies below. Every Transform setter that changes a value marks the picture dirty, and an idle loop is meant to stay idle, so the component compares the enabled flag, the length and the y position before it writes. The inputs of a list at rest do not change, the results are then identical floats, and nothing is written.

There is one frame of delay to accept. The layout pass runs after the late frame, so a content height that the layout has just changed reaches the mark in the next frame. ScrollRect documents the same delay for itself, and one frame is not noticeable. The mark becomes an extra child of the ScrollRect's object, created after the viewport, so it draws over it. Code that relies on the number of children there would notice, which is worth a quick check among the callers.

A test should build a list with MakeScrollList, give it a known view and content height, run a few frames and check the pill's enabled flag, length and y at positions 1 and 0. It should also check that content shorter than the view leaves the pill disabled, that a pull past an end shortens it, and that Transform::Version of the mark stays constant over idle frames. For the dropdown, a test should open a long list and a short one and look at the mark in the shown copy, because how the dropdown moves its content still has to be confirmed there.

@@ -5,7 +5,8 @@
  * for the caller to place, fill or connect. The fitting and stacking components work in the late
  * frame: they compare the present text, width or height with what was last applied and write on a
  * difference, so an idle card asks for no layout rebuild. Culling reacts to visibility calls
- * instead.
+ * instead. Scroll lists and the lists of dropdowns also carry a scroll mark, a component local to
+ * this file: it follows the scroll view in the late frame and likewise writes on a difference.
  */
 #include "client/performance/perf_widgets.h"
 
@@ -14,6 +15,7 @@
 #include "client/kit/scene_style.h"
 #include "client/kit/scene_widgets.h"
 #include "client/ui/dropdown_ex.h"
+#include "engine/scene/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout/content_size_fitter.h"
 #include "engine/ui/layout/horizontal_layout_group.h"
@@ -30,6 +32,49 @@
 using engine::ui::TextAnchor;
 using engine::ui::Transform;
 using scene::Palette;
+
+namespace {
+
+// A thin pill at the right edge of a scroll view: its length tells how much of the content is in
+// view, its place where the view stands. It is hidden while the content fits. It only reads the
+// scroll view, so it also works with one that is disabled and whose content is moved by others.
+class ScrollMark : public engine::Component {
+  ENGINE_COMPONENT(ScrollMark)
+ public:
+  static constexpr float Width = 6;
+  // Free room above and below the mark's track; keeps it out of a panel's rounded corners.
+  static constexpr float EndGap = 24;
+  // The mark of a very long list stays readable.
+  static constexpr float MinLength = 48;
+  // Content taller than the view by no more than this counts as fitting (rounding of the layout).
+  static constexpr float Slack = 1;
+
+  engine::Ref<engine::ui::ScrollRect> scroll;
+  engine::Ref<engine::ui::Image> pill;
+  engine::Ref<Transform> rect;  // the pill's own, anchored to the view's top-right corner
+
+ protected:
+  void OnLateFrame() override;
+};
+
+// Adds the mark to the scroll view's object, centred in the free strip of `margin` units that the
+// lines leave at the right. Call it after the viewport is made, so that the mark draws over it.
+void AddScrollMark(engine::ui::ScrollRect* scroll, float margin) {
+  const float inset = std::max(0.f, (margin - ScrollMark::Width) / 2);
+  Transform* t = scene::Place("ScrollMark", scroll->Owner(), {1, 1}, {-inset, -ScrollMark::EndGap},
+                              {ScrollMark::Width, ScrollMark::MinLength});
+  auto* pill = scene::AddPill(t->Owner(), Palette::TextMuted.WithAlpha(0.5f));
+  // The mark is read, not dragged: a swipe that starts on it goes to the list.
+  pill->raycastTarget = false;
+  // Hidden until the first late frame has measured the list.
+  pill->SetEnabled(false);
+  auto* mark = t->Owner()->AddComponent<ScrollMark>();
+  mark->scroll = scroll;
+  mark->pill = pill;
+  mark->rect = t;
+}
+
+}  // namespace
 
 // Creation order gives the drawing order: track, then fill, then handle. Without a handle,
 // handleRect stays unset and the fill alone shows the value.
@@ -124,8 +169,10 @@
     item->SetAnchors({0, 1}, {1, 1});
     item->SetPivot({0.5f, 1});
     item->SetAnchoredPosition({0, 0});
+    // The free strip on each side of an item; the scroll mark runs in the right one.
+    constexpr float side = 8;
     // With a centred pivot, 16 units less than the content's width leaves 8 free on both sides.
-    item->SetSizeDelta({-16, 84});
+    item->SetSizeDelta({-2 * side, 84});
     auto* toggle = item->Owner()->AddComponent<engine::ui::Toggle>();
     toggle->targetGraphic = scene::AddImage(item->Owner(), Palette::Surface);
     auto* mark = scene::Place("Checkmark", item->Owner(), {0, 0.5f}, {26, 0}, {18, 18});
@@ -141,6 +188,8 @@
     scroll->viewport = tmpl;
     scroll->content = content;
     scroll->SetEnabled(false);
+    // Part of the template, so the list that is shown has its own mark.
+    AddScrollMark(scroll, side);
     return ListTemplate{tmpl, label};
   };
   ListTemplate down = makeTemplate("Template", false);
@@ -194,6 +243,8 @@
       engine::ui::ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = content;
   scroll->viewport = viewport;
+  // The lines end `padding` before the right edge, which leaves that strip to the mark.
+  AddScrollMark(scroll, padding);
   return scroll;
 }
 
@@ -336,6 +387,34 @@
 
 namespace perfui {
 
+// A view of 1000 over content of 2500 has a track of 952 and a mark of 952 * 0.4 = 380.8. At the
+// top of the list the mark starts 24 below the view's top, at the end it stops 24 above its
+// bottom.
+void ScrollMark::OnLateFrame() {
+  if (!scroll || !pill || !rect) return;
+  const float view = scroll->ViewBounds().Size().y;
+  const float content = scroll->content ? scroll->ContentBounds().Size().y : 0;
+  const float outOfView = content - view;
+  const float track = view - 2 * EndGap;
+  // A dropdown's list may be limited to very little room; a mark that cannot move says nothing.
+  const bool shown = scroll->vertical && outOfView > Slack && track > MinLength;
+  if (pill->Enabled() != shown) pill->SetEnabled(shown);
+  if (!shown) return;
+  // 1 at the top, 0 at the bottom, outside of that while an elastic list is pulled past an end.
+  const float position = scroll->VerticalNormalizedPosition();
+  // The pull is taken off the length, so the mark is squeezed against the end it has reached.
+  const float past = std::max({0.f, -position, position - 1}) * outOfView;
+  const float length = std::max(MinLength, track * view / content - past);
+  const float y = -EndGap - (1 - std::clamp(position, 0.f, 1.f)) * (track - length);
+  // Every write makes the picture dirty, so a list at rest must not get here with a difference.
+  if (rect->SizeDelta().y != length) rect->SetSizeDelta({Width, length});
+  if (rect->AnchoredPosition().y != y) rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+}
+
+}  // namespace perfui
+
+namespace perfui {
+
 // A row left out does not advance y, so the next one takes its place: with top 138 and step 34,
 // rows stand at 138, 172 and 206, and if the second is empty the third moves up to 172.
 void StackedRows::OnLateFrame() {
